Editing and querying formatted text gets slower as the number of format runs grows, even when the operation concerns one spot. Replace rebuilds the whole run list on each call, including when text is merely appended. FormatAt and FormatOf walk the runs from the first one, although the runs are kept in position order. Building a long, richly formatted text piece by piece therefore does quadratic work. Replace should leave alone the runs well before the place it changes, and a format lookup should reach its position directly. The resulting text, runs and returned formats must stay as they are today.

The runs are half-open ranges in position order, and the top comment says that the readers rely on that order. The code barely uses it, though. Split tests each run in turn until it finds the one that strictly contains the position. FormatAt walks from the first run to the first one whose end lies beyond `i`. FormatOf visits all the runs and skips those outside the range with `continue`, even after it has passed the end of the range.

Replace is the more expensive case. It creates a fresh vector, moves every surviving run into it, assigns it back to `m_runs`, and then calls Normalize, which probably passes over the whole list again. A TextFormat is not small either, because it holds optional strings, many optional numbers and an optional vector of tab stops. Append is simply Replace at `Length()`, so adding a single word to the end of a text with a thousand runs moves all thousand of them. Doing that once per piece makes the total work quadratic in the number of runs.

The callers make this worth fixing. Layout and field rendering call FormatAt at positions within the text, and the editing code calls it around the caret. The HTML code fills a FormattedText and applies paragraph formats to it, and it probably appends piece by piece, which is the pattern where a full rebuild hurts most.

All of these functions ask the same question: which is the first run that ends after a given position? Because the run ends increase along the list, `std::upper_bound` answers it with a comparison against `r.end`. I want this in one file-local function, `FirstEndingAfter`, which returns an index and gives the run count when no run ends after the position. An index suits this better than an iterator, because Replace inserts and erases between its uses. The function can live in an unnamed namespace, so the class declaration needs no change.

With that, Split becomes a lookup and one test. The run found already satisfies `at < end`, so a cut is needed only if `at` is also greater than its `begin`. If no run is found, or if `at` is already a boundary, Split returns without doing anything, as the present double comparison does.

In Replace, once both splits are done, the runs to drop form one contiguous block. `first` is the index of the first run ending after `begin`, and `last` is the index of the first run ending after `end`. Every run from `last` on starts at or after `end`, so only those runs need shifting, and the existing argument about unsigned underflow still holds for them. The block is then erased, and the new run goes in at the same index unless the text is empty. The runs before `first` are not moved to a new vector, unless the insertion makes the existing one grow.

One detail of the order matters. FormatAt returns a reference into the runs, so the `format` argument may refer to a run that is about to be dropped. Today such a run stays alive in the old vector until after the new run has been pushed. To keep that working, I build the new run before the erase and move it in afterwards. This costs one unneeded format copy when the text is empty, which I accept for the simpler sequence.

The joining step can be local too. If the runs are normalized on entry, a replacement can create equal neighbours in only two places: between the new run and the one after it, and between the new run and the one before it. A small helper, `JoinWithPrevious`, merges a run into its predecessor when they touch and their formats compare equal. I call it for `first + 1` and then for `first`, because joining the right side first leaves the left index valid. When nothing is inserted, the seam lies at `first`, and the call for `first + 1` looks at a pair that was already separate or at no run at all.

I considered keeping the rebuild in Replace and adding a shortcut just for appends. That would leave two paths to keep consistent, and inserting near the end of a long text would still move everything in front of it. I also keep Normalize for ApplyFormat, as the top comment will say. Merging attributes can make any pair of neighbours inside the range equal, and paragraph attributes can widen that range, so a general pass is the safer choice there. Both the top comment and the worked example above Replace name Normalize as the closing step of Replace, so they need correcting.

The example in that comment makes a good check. Take "abcdef" in one run [0,6) and call Replace(2, 4, "XYZ") with a different format. The present code splits into [0,2), [2,4) and [4,6), then pushes [0,2), [2,5) and [5,7) into a new vector. The new code gets `first` = 1 and `last` = 2, shifts [4,6) to [5,7), erases index 1 and inserts [2,5) there. Both joins find differing formats, so the same three runs result. With an equal format, the first join gives [0,2) and [2,7), and the second gives [0,7), which is the single run that joining all equal neighbours also produces.

For an append, suppose there are 1000 runs and the new text has a format different from the last one. The present loop moves all 1000 runs before the new one is pushed. In the new code `first` and `last` are both 1000, so the shift loop does not execute and the erase covers an empty range. The call for index 1001 returns at once, and the call for index 1000 compares a single pair of formats.

The readers keep their results at the edges. FormatAt past the end gets the run count from the search, and clamping it to the last index returns the last run's format, as the present fallthrough does; the check for an empty list stays in front of it. FormatOf starts at the first run ending after `begin` and stops at the first run that starts at or after `end`, which selects the same runs as the two skip conditions. That includes an empty range strictly inside a run, which yields that run's format today and still will. The header promises nothing for an empty range, but changing that result is a separate decision.

Tests should compare `Runs()` as well as `Text()`, since a wrong seam can leave the text correct. I would cover insertion at the start, middle and end with equal and with different formats, deletion between two equal runs, deletion of the whole text, and an empty replacement inside a run, which must leave one run and not two. For the readers, I would check FormatAt exactly on a boundary, where the run starting there must win, and past the end. FormatOf needs a span that begins and ends in the middle of runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text and its format runs in step: each run is a half-open range of UTF-16 positions,
- * and the runs stay in position order. Replace and ApplyFormat first call Split at the range ends
- * so that every run lies wholly inside or outside the range, then work on whole runs, and finish
- * with Normalize to drop empty runs and join equal neighbours. FormatOf and FormatAt only read the
- * runs and rely on that order.
+ * and the runs stay in position order, so FirstEndingAfter finds a position by binary search.
+ * Replace and ApplyFormat first call Split at the range ends so that every run lies wholly inside
+ * or outside the range, then work on whole runs. ApplyFormat finishes with Normalize to drop empty
+ * runs and join equal neighbours; Replace joins only around the place it changed. FormatOf and
+ * FormatAt only read the runs and rely on that order.
  */
 #include "engine/text/formatted_text.h"
 
@@ -11,18 +12,38 @@
 
 namespace velmora::text {
 
+namespace {
+
+using Run = FormattedText::Run;
+
+// The index of the first run that ends after `at`, or the run count when there is none. Runs are
+// in order, so this is the run holding `at` if any run does.
+size_t FirstEndingAfter(const std::vector<Run>& runs, size_t at) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), at,
+                               [](size_t position, const Run& r) { return position < r.end; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Joins run `i` into the one before it when they touch and their formats compare equal; an index
+// without such a pair is ignored.
+void JoinWithPrevious(std::vector<Run>& runs, size_t i) {
+    if (i == 0 || i >= runs.size()) return;
+    Run& previous = runs[i - 1];
+    if (previous.end != runs[i].begin || !(previous.format == runs[i].format)) return;
+    previous.end = runs[i].end;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
+
 // Cuts the one run that strictly contains `at` into two runs with the same format; when `at` is
 // already a boundary, or lies outside every run, nothing changes.
 void FormattedText::Split(size_t at) {
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        Run& r = m_runs[i];
-        if (at > r.begin && at < r.end) {
-            Run tail{at, r.end, r.format};
-            r.end = at;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
-        }
-    }
+    const size_t i = FirstEndingAfter(m_runs, at);
+    if (i == m_runs.size() || at <= m_runs[i].begin) return;
+    Run tail{at, m_runs[i].end, m_runs[i].format};
+    m_runs[i].end = at;
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 void FormattedText::Normalize() {
@@ -41,39 +62,34 @@
 }
 
 // Example: "abcdef" in one run [0,6), Replace(2,4,"XYZ"): the splits give [0,2),[2,4),[4,6);
-// removed is 2; [0,2) is kept, [2,4) is dropped, [2,5) is inserted, [4,6) shifts to [5,7), and
-// Normalize joins them if the formats match.
+// removed is 2; [0,2) is kept, [4,6) shifts to [5,7), [2,4) is dropped, [2,5) is inserted, and
+// JoinWithPrevious joins them if the formats match.
 void FormattedText::Replace(size_t begin, size_t end, std::u16string_view text, const TextFormat& format) {
     begin = std::min(begin, Length());
     end = std::clamp(end, begin, Length());
     Split(begin);
     Split(end);
     const size_t removed = end - begin;
-    std::vector<Run> out;
-    bool inserted = false;
-    // The new run goes in once, just before the first run after the range, which keeps the runs in
-    // order; empty text adds no run.
-    auto insert = [&] {
-        if (!inserted && !text.empty()) out.push_back({begin, begin + text.size(), format});
-        inserted = true;
-    };
-    for (Run& r : m_runs) {
-        // Runs inside [begin, end) match neither branch and are dropped with the removed text.
-        if (r.end <= begin) {
-            out.push_back(std::move(r));
-        } else if (r.begin >= end) {
-            insert();
-            // No unsigned underflow here: r.begin is at least end, and end minus removed is begin.
-            r.begin = r.begin - removed + text.size();
-            r.end = r.end - removed + text.size();
-            out.push_back(std::move(r));
-        }
+    // After the splits, the runs [first, last) are exactly those inside [begin, end).
+    const size_t first = FirstEndingAfter(m_runs, begin);
+    const size_t last = FirstEndingAfter(m_runs, end);
+    // Built before the erase, because `format` may refer to a run that is dropped.
+    Run added{begin, begin + text.size(), format};
+    for (size_t i = last; i < m_runs.size(); ++i) {
+        Run& r = m_runs[i];
+        // No unsigned underflow here: r.begin is at least end, and end minus removed is begin.
+        r.begin = r.begin - removed + text.size();
+        r.end = r.end - removed + text.size();
     }
-    // Covers the case where no run follows the range, such as Append.
-    insert();
-    m_runs = std::move(out);
+    const auto at = m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                 m_runs.begin() + static_cast<std::ptrdiff_t>(last));
+    // Empty text adds no run.
+    if (!text.empty()) m_runs.insert(at, std::move(added));
     m_text.replace(begin, removed, text);
-    Normalize();
+    // Only the runs on either side of the change can have become equal neighbours. The right side
+    // goes first so that `first` stays valid.
+    JoinWithPrevious(m_runs, first + 1);
+    JoinWithPrevious(m_runs, first);
 }
 
 size_t FormattedText::ParagraphStart(size_t i) const {
@@ -115,8 +131,8 @@
     end = std::min(end, Length());
     TextFormat out;
     bool first = true;
-    for (const Run& r : m_runs) {
-        if (r.end <= begin || r.begin >= end) continue;
+    for (size_t i = FirstEndingAfter(m_runs, begin); i < m_runs.size() && m_runs[i].begin < end; ++i) {
+        const Run& r = m_runs[i];
         if (first) {
             out = r.format;
             first = false;
@@ -130,11 +146,8 @@
 
 const TextFormat& FormattedText::FormatAt(size_t i, const TextFormat& fallback) const {
     if (m_runs.empty()) return fallback;
-    // Returns the first run ending after `i`, which is the run holding `i` because runs are in
-    // order.
-    for (const Run& r : m_runs)
-        if (i < r.end) return r.format;
-    return m_runs.back().format;
+    // Past the end no run ends after `i`, so the index is held to the last run.
+    return m_runs[std::min(FirstEndingAfter(m_runs, i), m_runs.size() - 1)].format;
 }
 
 }  // namespace velmora::text
